The tests for the preferences window follow which pane is selected, loaded and saved, but never check which pane the user actually sees. They hide the window only through close() and reject(). The typed idle time is tried with two values, both on closing, so the ends of the accepted range, and an accepted number on switching panes or quitting, go unchecked. Please have the tests check the visible pane, one save for each way of hiding the window, the limits of the idle time, and that an accepted number survives a switch and a quit. Otherwise a regression there could lose a user's setting unnoticed.

The window has a simple contract: a pane shows the stored values when it comes into view and stores them when it leaves. The present tests follow this through a journal of load and save calls, through selectedPane() and through the window title. All three are bookkeeping. If the window recorded Advanced as selected, loaded it and set the title, but left General on display, the switching test would still pass. The user would then be typing into a pane that the window no longer considers current.

The direct way to close that gap is to ask the pane widgets themselves. Each pane is a QWidget, and isVisible() is true only when the widget and all its ancestors are shown. It therefore answers correctly whether the window keeps its panes directly in a stack or wraps them in something else. A fixture helper, panesInView(), collects the names of the visible panes in a list.

I prefer a list to a check that one given pane is visible. Comparing with a list that holds only Advanced states two facts at once: Advanced is shown, and neither General nor Keys is. A failure also prints the names, which explains more than a false boolean. For a hidden window the list is empty, so the same helper checks that the window really went away.

The second gap is how the window leaves the screen. The switching test ends with reject(), because that is how a Qt dialog answers Escape, and it uses close() before that. A QDialog can also be dismissed with accept(), and any widget can be hidden with hide(). The window's class overrides showEvent and hideEvent but neither closeEvent nor reject, so saving is probably done in the hide event, which all four calls reach. A later change that moved the save into a close handler could keep close() working while hide() lost the edits.

I want to describe the four calls once and use them in both groups of tests, the journal tests and the tests with real values. A small struct with a name and a function pointer is enough, since lambdas without captures convert to function pointers. The name goes into SCOPED_TRACE, so a failing loop says which call it was in. Quitting does not belong in this set, because after aboutToQuit the window is still on screen, and switching panes does not hide the window either.

In the journal test I use one window for all four calls instead of a fresh one each time. Every round shows the window, expects the journal to hold exactly "load Keys", leaves, and expects exactly "save Keys". A double save would appear as a second entry, and a missing save as an empty list. Reusing the window also shows that a dialog that has been accepted or hidden can be shown again and loads its pane afresh.

I select Keys before the first round, while the window is still hidden. General is the default selection, so a test that stayed on General would not notice if one of the calls reset the selection to the first pane. With Keys, such a reset would show up in the next round as "load General", and the check on selectedPane() after each call catches it sooner.

The third gap is the typed number. The present table has two rows, "600.9" with 300 kept and an alert, and "600" with 600 stored and no alert. Neither lies near a limit, although the alert itself names them: 0 for off, or 60 to 86400 seconds. A comparison written as greater than 60 instead of at least 60 would pass both rows. So I add "0", "59", "60", "86400" and "86401", all leaving by close().

Here is what two of these give. With 300 stored beforehand, typing "60" and closing should store 60 and show no alert. Typing "59" should leave 300 in place and show one alert whose message is The value "59" was not kept. Today neither input is tried at all. Moreover, a "59" row could not simply join the table as it stands, because the expected message has "600.9" written into it, and the comparison would fail although the program did the right thing.

The expected message therefore has to be built from the text of the row. For "600.9" the result is the same string as before, so that check loses nothing. The informative text stays a fixed string, since it names the range and not the value. The comment that says the alert comes up inside close() also has to change, because some rows will now leave the window by other calls, and so does its mention of a single accepted row.

The table also gets a column for the way out, with "600.9" and "600" repeated for reject(), accept() and hide(). I considered crossing all the values with all the calls, but the limits are a matter for the number field and the calls are a matter for the window. One refused and one accepted value per call are enough to show that both outcomes take the same path. Each row still resets the stored value to 300, so the order of the rows does not matter.

Switching panes and quitting need a test of their own, because the window stays on screen. That test puts the Advanced pane beside a JournalPane and first checks that the idle field reads 300. It types "600", switches away and expects 600 to be stored. It then stores 900 directly while the other pane is in view and switches back. The field must read 900, which proves that the pane loads from the store and does not merely still hold its old text. Finally it types "1200", raises aboutToQuit as the existing quit test does, and expects 1200.

I keep this last test to accepted numbers on purpose. Whether a refused number should raise an alert during a switch, and above all while the program is quitting, is not settled by anything the present checks state, and I do not want to fix a behaviour by guessing at it. For accepted numbers the expectation is clear: the value is stored and nobody is asked. A ZTScriptedAlertAnswerer without queued answers fails the test on any alert, and I also check that its list of shown alerts is empty.

Lifetime needs some care here. JournalPane holds its journal by reference, so in the new test the list has to be declared before the window, just as the fixture does it. The answerer comes after the window and goes first, which is harmless because no refused number remains in the field at that point. None of this needs another header: the struct uses plain function pointers, and comparing the field's optional value with a double works with what is already included.

@@ -36,6 +36,17 @@
     // Held by reference, so the list must outlive the pane.
     QStringList &m_journal;
 };
+
+// A way for the window to go off the screen while the program runs on. The name is for the trace.
+struct WayOut {
+    const char *name;
+    void (*leave)(ZTPreferencePanesWindowController &window);
+};
+const WayOut byClosing = {"close", [](auto &window) { window.close(); }};
+// What Escape does in a Qt dialog.
+const WayOut byRejecting = {"reject", [](auto &window) { window.reject(); }};
+const WayOut byAccepting = {"accept", [](auto &window) { window.accept(); }};
+const WayOut byHiding = {"hide", [](auto &window) { window.hide(); }};
 
 class ZTPreferencePanesWindowTest : public ::testing::Test {
 protected:
@@ -50,6 +61,16 @@
     // Hands over the entries and leaves the journal empty, so the next expectation sees only later
     // calls.
     QStringList takeJournal() { return std::exchange(m_journal, {}); }
+    // The names of the panes on the screen. The selection alone does not tell what the user sees.
+    QStringList panesInView() const
+    {
+        QStringList names;
+        for (const ZTPreferencePaneViewController *pane : m_window.panes()) {
+            if (pane->isVisible())
+                names.append(pane->paneName());
+        }
+        return names;
+    }
 
     // Declared ahead of the window and therefore destroyed after it, so a pane called while the
     // window goes down still has a list to write to.
@@ -78,12 +99,14 @@
 {
     m_window.showWindow();
     EXPECT_EQ(takeJournal(), QStringList {"load General"});
+    EXPECT_EQ(panesInView(), QStringList {"General"});
 
     // The separator counts as an action, so the third pane is at index 3.
     m_window.toolbar()->actions().at(3)->trigger();
     EXPECT_EQ(takeJournal(), (QStringList {"save General", "load Advanced"}));
     EXPECT_EQ(m_window.selectedPane(), m_advanced);
     EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Advanced"));
+    EXPECT_EQ(panesInView(), QStringList {"Advanced"});
 
     // Choosing the pane already in view neither saves nor reloads it, so edits in progress would
     // not be overwritten by a load.
@@ -102,6 +125,24 @@
     EXPECT_EQ(takeJournal(), QStringList {"save Advanced"});
 }
 
+TEST_F(ZTPreferencePanesWindowTest, EachWayOutSavesThePaneOnce)
+{
+    // Not the first pane, so that a selection reset on the way out would be noticed.
+    m_window.selectPane(m_keys);
+    for (const WayOut &wayOut : {byClosing, byRejecting, byAccepting, byHiding}) {
+        SCOPED_TRACE(wayOut.name);
+        // The same window each time: however it left, it comes back with its pane loaded afresh.
+        m_window.showWindow();
+        EXPECT_EQ(takeJournal(), QStringList {"load Keys"});
+        EXPECT_EQ(panesInView(), QStringList {"Keys"});
+
+        wayOut.leave(m_window);
+        EXPECT_EQ(takeJournal(), QStringList {"save Keys"});
+        EXPECT_TRUE(panesInView().isEmpty());
+        EXPECT_EQ(m_window.selectedPane(), m_keys);
+    }
+}
+
 TEST_F(ZTPreferencePanesWindowTest, SwitchingWhileHiddenLoadsNothing)
 {
     // The choice is remembered for the next showing. General is not saved either, as it was never
@@ -110,6 +151,7 @@
     EXPECT_TRUE(takeJournal().isEmpty());
     m_window.showWindow();
     EXPECT_EQ(takeJournal(), QStringList {"load Keys"});
+    EXPECT_EQ(panesInView(), QStringList {"Keys"});
 }
 
 TEST_F(ZTPreferencePanesWindowTest, QuittingSavesThePaneInView)
@@ -130,12 +172,27 @@
         const char *typed;
         qint64 stored;
         bool told;
+        WayOut wayOut;
     } rows[] = {
-        {"600.9", 300, true},
-        {"600", 600, false},
+        {"600.9", 300, true, byClosing},
+        {"600", 600, false, byClosing},
+        // Both ends belong to the range, and 0 stands apart from it as the off switch.
+        {"0", 0, false, byClosing},
+        {"59", 300, true, byClosing},
+        {"60", 60, false, byClosing},
+        {"86400", 86400, false, byClosing},
+        {"86401", 300, true, byClosing},
+        // The other ways out store and tell just as closing does.
+        {"600.9", 300, true, byRejecting},
+        {"600", 600, false, byRejecting},
+        {"600.9", 300, true, byAccepting},
+        {"600", 600, false, byAccepting},
+        {"600.9", 300, true, byHiding},
+        {"600", 600, false, byHiding},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(row.wayOut.name);
         ZTPreferences &preferences = ZTPreferences::shared();
         // The preferences are shared between rows, so each row starts from 300 again. Otherwise
         // the outcome of one would show through in the next.
@@ -149,22 +206,56 @@
         ASSERT_NE(idle, nullptr);
         idle->setText(QLatin1String(row.typed));
 
-        // The alert comes up inside close(), so its answer has to be queued beforehand. The
-        // accepted row queues none, as none should be asked for.
+        // The alert comes up while the window leaves, so its answer has to be queued beforehand.
+        // The accepted rows queue none, as none should be asked for.
         ZTScriptedAlertAnswerer answerer;
         if (row.told)
             answerer.enqueueButton(0);
-        window.close();
+        row.wayOut.leave(window);
         EXPECT_EQ(preferences.integer(ZTPreferenceKeys::IdleTimeDuration()), row.stored);
         ASSERT_EQ(answerer.shownAlerts().size(), row.told ? 1 : 0);
         if (row.told) {
             EXPECT_EQ(answerer.shownAlerts()[0].messageText,
-                QStringLiteral("The value \"600.9\" was not kept."));
+                QStringLiteral("The value \"%1\" was not kept.").arg(QLatin1String(row.typed)));
             EXPECT_EQ(answerer.shownAlerts()[0].informativeText,
                 QStringLiteral("Enter 0 (off) or 60 to 86400 seconds."));
         }
     }
 }
 
+TEST(ZTPreferencePanesWindowValues, SwitchingAndQuittingKeepAnAcceptedNumber)
+{
+    ZTPreferences &preferences = ZTPreferences::shared();
+    preferences.setInteger(300, ZTPreferenceKeys::IdleTimeDuration());
+    // Declared ahead of the window, whose pane writes to it.
+    QStringList journal;
+    ZTPreferencePanesWindowController window;
+    auto *advanced = new ZTAdvancedPreferencesViewController;
+    auto *other = new JournalPane(QStringLiteral("Other"), journal);
+    window.setPreferencePaneSections({ZTPreferencePanesSection({advanced, other})});
+    window.showWindow();
+    auto *idle =
+        advanced->findChild<ZTNumberTextField *>(QStringLiteral("idleTimeIntervalTextField"));
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->value(), 300.0);
+
+    // No answer is queued, as an accepted number gives no reason to ask.
+    ZTScriptedAlertAnswerer answerer;
+    idle->setText(QStringLiteral("600"));
+    window.selectPane(other);
+    EXPECT_EQ(preferences.integer(ZTPreferenceKeys::IdleTimeDuration()), 600);
+
+    // Stored while the pane is out of view. Back in view it must show this value and not the 600
+    // typed before.
+    preferences.setInteger(900, ZTPreferenceKeys::IdleTimeDuration());
+    window.selectPane(advanced);
+    EXPECT_EQ(idle->value(), 900.0);
+
+    idle->setText(QStringLiteral("1200"));
+    QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+    EXPECT_EQ(preferences.integer(ZTPreferenceKeys::IdleTimeDuration()), 1200);
+    EXPECT_TRUE(answerer.shownAlerts().isEmpty());
+}
+
 } // namespace ZTPreferencePanesWindowControllerTestFile
 } // namespace
